When a wooded ridge lies under snow, its trees disappear. `landAt` blends the finished woods towards one snow colour, so a fully snowed slope becomes a single pale sheet with no conifers and no gaps between them. Snowy woods should still read as woods: white on the boughs, dark needles beneath, some trees less laden than others, and shaded snow on the ground between. Woods too small to show single trees should take a matching average tone. Snowy woods will therefore look darker than today. Slopes without trees, and places without snow, must keep their present colours.

The problem is the order in which `landAt` works. It first builds `land`, which for a ridge with trees is the detailed result of `woodsAt`, a flat `plain` tone, or a blend of both. It then mixes that `land` towards `Rgb{0.86F, 0.90F, 0.96F}` by the value of `snowAt`. The snow is laid over the finished picture of the woods, as if it were paint, and knows nothing of the trees below it.

Where `snowAt` returns 1, that mix leaves nothing of `land`. The tip of a conifer, its dark foot and the gap beside it all come out as 0.86, 0.90, 0.96. Only `facing` and the later haze and mist still vary the colour afterwards, `facing` through the mix of `mood.shade` and `mood.light`, and `facing` describes the slope and not the trees. Where `snowAt` returns 0.5, the trees survive at half contrast, which looks more like fog than snow.

An easy remedy would be to cap the snow share on ridges with trees, say at 0.6. I reject it because it only weakens the veil: the white would still be spread evenly over tips, feet and gaps. What makes a tree look snowed is where the white lies, so the snow share has to reach the code that knows the position on the tree. That means computing it before the woods are coloured and passing it down.

Reordering is safe in `landAt`. `facing` depends on the scene, the ridge, `u` and `depth`, but not on `land`, so it can be computed first. `snowAt` needs only `ridge`, `u`, `v` and `facing`. The surface colour can then be built last, with the snow share as an input, and the multiplication by the mood colours follows as it does now. I move the choice between open land, detailed woods and flat woods into a helper, `surfaceAt`, so that the snow is handled in one place for all three.

The tree geometry already offers what I need. In `woodsAt`, `jag` counts the boughs from the tip downwards, and `half` grows within each bough because of the term `std::floor(jag) + 1.0F - jag`. The fractional part of `jag` is therefore 0 right under the bough above and approaches 1 at the lower, widest rim. Snow should lie towards the rim and leave the sheltered upper end dark. I compute this fraction separately as `tier` and leave the expression for `half` alone, so that the outlines of the trees do not move.

`spireColour` already takes eight parameters, and it now also needs the bough position, the snow share and the pixel size. Eleven positional arguments, most of them `float`, would be easy to mix up. I therefore group the values that belong to a point on one tree in a small struct, `SpirePoint`, and keep the slope position, the snow share and the pixel size as ordinary arguments. The formulas for `patch`, `special`, `vary`, `down` and `light` stay as they are.

The white share of a tree comes from `ladenAt`. Each tree carries a `load`, which is the snow share times a factor between 0.55 and 1 taken from `unitHash` with the row and the column, so neighbours differ but the picture stays reproducible. The limit `bare` is 0.9 minus 0.8 times the load, and a `smoothstep` of 0.2 to either side of it turns `tier` into white. A light load whitens only the rims, and a heavy one reaches almost to the bough above.

Take a tree with `load` 1, drawn large enough to show its boughs. `bare` is 0.1, so the `smoothstep` runs from -0.1 to 0.3. At `tier` 0 it gives about 0.16, and from 0.3 onwards it gives 1. With a `ridge.land` of 0.05, 0.10, 0.06, no accent, and `vary` and `light` both at 1, the sheltered end comes out at about 0.17, 0.22, 0.19 and the outer part at about 0.83, 0.86, 0.92. Today both points become 0.86, 0.90, 0.96.

The snow on a tree also needs shading, but less than the needles do. `light` falls from tip to foot and rises towards the lit side, and applying it in full would make the snow at the feet look dirty. I scale the snow colour by 0.74 plus 0.22 times `light`, which gives 0.96 for a `light` of 1. The ground between the trees is now `ridge.land` mixed towards snow by the snow share, still multiplied by `0.55F * open`. Under full snow and with no tree in front it is about 0.47, 0.50, 0.53, which is clearly snow but in the shade.

Small trees need care. A tree has seven boughs, so on a tree 7 pixels tall each bough is one pixel high, and a sharp white and dark pattern would alias into noise. `ladenAt` therefore fades the pattern into its average as the boughs shrink: the factor `sharp` is 0 up to 7 pixels of tree height and 1 from 21 pixels. The average it fades to is `1.0F - bare`, which is close to the mean of the `smoothstep` over one bough, so a tree should keep about the same brightness as it gets smaller.

Woods that are smaller still are not drawn tree by tree: `fine` is 0 when `ridge.trees` is at most 3 pixels, and only `plain` counts. That branch needs snow too, or distant woods would turn green while near ones are white. Averaging `load` times `1.0F - bare` over the random factor gives about 0.08 times the snow share plus 0.49 times its square, and `ladenOnAverage` returns just that. With the same `ridge.land` and no accents, full snow gives about 0.48, 0.52, 0.53 instead of today's 0.86, 0.90, 0.96.

Nothing should change where there is no snow or where there are no trees. With a snow share of 0, `ladenAt` returns 0 and each new mix adds zero times a difference, so it returns its first colour. For a ridge whose `trees` is 0, `surfaceAt` mixes `ridge.land` towards the same snow colour by the same share as before. The signature of `landAt` stays too, so the call in the landscape renderer, which blends the result into the pixel by its own cover, needs no change. The extra cost is mainly one hash and one `smoothstep` for each tree examined at a point with snow.

The snow share is still taken per pixel and not once per tree. Near the snow line a tree may therefore be whiter at its tip than at its foot. I accept this because the line is already softened by the `smoothstep` at the end of `snowAt`, and evaluating the share at the foot of each tree would repeat that function for each candidate in the loop.

A test should call `landAt` on a ridge with large trees and with `snow` high enough that the whole sampled area is covered. The luminance over a small patch should then vary clearly, whereas today only `facing` and the later steps can vary it. A second test should compare the mean luminance of such a patch just above and just below the size at which `fine` reaches 0, to catch a jump between the two ways of drawing. Whether any existing check expects fully white winter woods still has to be confirmed, because those pictures become darker on purpose.

@@ -54,7 +54,10 @@
     return 0.5F + 0.5F * std::clamp((here - there) * 9.0F + rock * 6.0F, -1.0F, 1.0F);
 }
 
-/// Snow lies above a ragged line, longest in the gullies.
+/// Fresh snow in white light.
+constexpr Rgb kSnow{0.86F, 0.90F, 0.96F};
+
+/// Share of the ground under snow, 0 … 1: it lies above a ragged line, longest in the gullies.
 float snowAt(const Ridge &ridge, float u, float v, float facing)
 {
     if (ridge.snow <= 0)
@@ -65,20 +68,56 @@
     return smoothstep(-0.02F, 0.05F, above);
 }
 
-/// One conifer of the woods, seen at @p x from its trunk and @p fall below its tip.
-Rgb spireColour(const Ridge &ridge, int row, int column, float x, float fall, float tall, float u,
-                float depth)
+/// A point on one conifer of the woods.
+struct SpirePoint
+{
+    int row = 0;
+    int column = 0;
+    float x = 0; ///< From the trunk, towards the light.
+    float fall = 0; ///< Below the tip.
+    float tall = 1; ///< Height of the whole tree.
+    float tier = 0; ///< On its bough: 0 right under the bough above … 1 at the lower rim.
+};
+
+/// How white a conifer is at a point of it, 0 … 1, where @p snow is the share of the ground under
+/// snow: the boughs carry it on their outer parts and are dark beneath the next one above.
+float ladenAt(const Ridge &ridge, const SpirePoint &at, float snow, float pixel)
+{
+    if (snow <= 0)
+        return 0;
+    // Some trees have shed a part of their load.
+    const float load = snow * (1.0F - 0.45F * unitHash(at.column, at.row, ridge.seed + 14));
+    const float bare = 0.9F - 0.8F * load; // the heavier the load, the farther in it reaches
+    const float bough = smoothstep(bare - 0.2F, bare + 0.2F, at.tier);
+    // Boughs too small for the pixels get their average instead.
+    const float sharp = clamp01(at.tall / (14.0F * pixel) - 0.5F);
+    return load * mix(1.0F - bare, bough, sharp);
+}
+
+/// The mean of ladenAt() over many conifers.
+float ladenOnAverage(float snow)
+{
+    return snow * (0.08F + 0.49F * snow);
+}
+
+/// The colour of a conifer at a point of it; @p u and @p depth are its place on the slope.
+Rgb spireColour(const Ridge &ridge, const SpirePoint &at, float u, float depth, float snow,
+                float pixel)
 {
     const float patch = 0.6F + 1.2F * clamp01(noiseAt(u * 4, depth * 9, ridge.seed + 12) + 0.4F);
-    const bool special = unitHash(column, row, ridge.seed + 11) < ridge.accents * patch;
-    const float vary = 0.84F + 0.32F * unitHash(column, row, ridge.seed + 13);
-    const float down = fall / tall; // bright tips, dark feet, one side in the light
-    const float light = 1.22F - 0.62F * down + 0.9F * x / tall;
-    return (special ? ridge.accent : ridge.land) * (vary * light);
-}
-
-/// Woods on a slope: rows of conifers, each before the one above it.
-Rgb woodsAt(const LandscapeScene &scene, const Ridge &ridge, float u, float depth, float pixel)
+    const bool special = unitHash(at.column, at.row, ridge.seed + 11) < ridge.accents * patch;
+    const float vary = 0.84F + 0.32F * unitHash(at.column, at.row, ridge.seed + 13);
+    const float down = at.fall / at.tall; // bright tips, dark feet, one side in the light
+    const float light = 1.22F - 0.62F * down + 0.9F * at.x / at.tall;
+    const Rgb needles = (special ? ridge.accent : ridge.land) * (vary * light);
+    // Snow is bright in the shade too.
+    return mix(needles, kSnow * (0.74F + 0.22F * light), ladenAt(ridge, at, snow, pixel));
+}
+
+/// Woods on a slope: rows of conifers, each before the one above it. @p snow is the share of the
+/// ground under snow.
+Rgb woodsAt(const LandscapeScene &scene, const Ridge &ridge, float u, float depth, float snow,
+            float pixel)
 {
     const float spacing = ridge.trees * 0.46F;
     const float pitch = ridge.trees * 0.36F;
@@ -99,12 +138,31 @@
             const float jag = fall / tall * 7.0F; // boughs step outwards on the way down
             const float half = fall * 0.25F * (1.06F - 0.30F * (std::floor(jag) + 1.0F - jag));
             const float cover = clamp01((half - std::abs(u - middle)) / pixel + 0.5F) * open;
-            colour = colour
-                + spireColour(ridge, row, c, side * (u - middle), fall, tall, u, depth) * cover;
+            const SpirePoint at{.row = row,
+                                .column = c,
+                                .x = side * (u - middle),
+                                .fall = fall,
+                                .tall = tall,
+                                .tier = jag - std::floor(jag)};
+            colour = colour + spireColour(ridge, at, u, depth, snow, pixel) * cover;
             open -= cover;
         }
     }
-    return colour + ridge.land * (0.55F * open);
+    // The ground between the trees lies in their shade, white or not.
+    return colour + mix(ridge.land, kSnow, snow) * (0.55F * open);
+}
+
+/// The slope in white light: open land or woods, with the snow that lies on them.
+Rgb surfaceAt(const LandscapeScene &scene, const Ridge &ridge, float u, float depth, float snow,
+              float pixel)
+{
+    if (ridge.trees <= 0)
+        return mix(ridge.land, kSnow, snow);
+    const float fine =
+        clamp01(ridge.trees / (5.0F * pixel) - 0.6F); // too small to be seen: no grain
+    const Rgb green = mix(ridge.land, ridge.accent, 0.6F * ridge.accents) * 0.8F;
+    const Rgb plain = mix(green, kSnow * 0.94F, ladenOnAverage(snow));
+    return fine > 0 ? mix(plain, woodsAt(scene, ridge, u, depth, snow, pixel), fine) : plain;
 }
 
 } // namespace
@@ -135,17 +193,11 @@
            float pixel)
 {
     const Mood &mood = scene.mood;
-    Rgb land = ridge.land;
-    if (ridge.trees > 0) {
-        const float fine =
-            clamp01(ridge.trees / (5.0F * pixel) - 0.6F); // too small to be seen: no grain
-        const Rgb plain = mix(land, ridge.accent, 0.6F * ridge.accents) * 0.8F;
-        land = fine > 0 ? mix(plain, woodsAt(scene, ridge, u, depth, pixel), fine) : plain;
-    }
     const float facing = ridge.relief > 0
         ? mix(0.4F, facingLight(scene, ridge, u, depth), ridge.relief)
         : 0.42F + 0.3F * noiseAt(u * 3 + ridge.offset, depth * 6, ridge.seed + 8);
-    land = mix(land, Rgb{0.86F, 0.90F, 0.96F}, snowAt(ridge, u, v, facing));
+    const float snow = snowAt(ridge, u, v, facing);
+    const Rgb land = surfaceAt(scene, ridge, u, depth, snow, pixel);
     Rgb colour = land * mix(mood.shade, mood.light, facing);
     // Against the light, what is near goes dark.
     const float dark = (1.0F - ridge.distance) * (scene.hour == Hour::Day ? 0.55F : 0.86F);
